Some sound pictures get no size from imageSize, although their headers state it plainly. This affects BMP files whose rows are stored from the top down (negative height) and BMP files with the old 12-byte header. It also affects JPEG files that have extra 0xFF fill bytes before a marker, or a marker without a length (0x01, 0xD0 to 0xD7) ahead of the frame.

Report the true pixel width and height for these, so that code placing pictures in a spreadsheet can rely on them. Sizes of zero or over 65535 must still give none.

The BMP branch of imageSize reads one layout: a four-byte little-endian width at 18 and a four-byte little-endian height at 22. That fits the common header, but it misses two things the format allows. The height is a signed number, and a negative one means that the rows are stored from the top down. There is also an older header of 12 bytes, in which width and height take two bytes each, at 18 and 20. Which header a file has is told by the four-byte length at 14, and the branch does not look at it.

Both cases end in no size, because the reader refuses anything over 65535 either way. Take a top-down picture 32 wide and 16 high. Its height field holds -16, which the unsigned read turns into 4294967280, so the size is refused. With the 12-byte header, the same 32 by 16 picture has its height in the upper half of what is read as the width. The width becomes 32 + 16 * 65536 = 1048608, and that is refused as well.

The JPEG walk has a similar gap. It takes the byte after 0xFF as the kind and the next two bytes as a length. The format allows any number of extra 0xFF bytes before a marker, and it has a few markers that carry no length. If the bytes at place 2 are FF FF C0 00 11 08 00 10 00 20, the kind comes out as 0xFF, which is no frame, and the length as 0xC000, or 49152. The next read goes to 49156, past the end of a small file. In a larger file it lands at an arbitrary place, where the result depends on chance.

For the BMP I want a small bmpSize beside jpegSize, because the choice between layouts needs a condition and an explanation that would crowd the chain in imageSize. It compares the length at 14 with 12 and reads the two-byte fields only on that exact value. Any other length keeps the four-byte reading. I could check the length against the list of known headers, but that would start refusing files that get a size today, and nothing here calls for that.

The sign needs handling for the height only. A value above 0x7FFFFFFF is negative, and its magnitude is 0xFFFFFFFF - stored + 1, so 4294967280 gives 16. Writing it this way stays in std::size_t and needs no cast to a signed type. The lowest value, 0x80000000, gives 0x80000000 again, which is far over 65535 and is still refused. A negative width has no meaning in the format, so the width stays unsigned and such a file still gets nothing.

For the JPEG fill bytes, Bytes can count how many 0xFF bytes stand at the start of its window. If there is more than one, the last belongs to the marker, so the walk moves forward by the count less one and reads again. In the example above the count is 2, the place becomes 3, and the kind there is 0xC0. The height at offset 5 is then 16 and the width at offset 7 is 32. If the whole 26-byte window is 0xFF, the walk moves 25 bytes, which keeps the last one in case it starts the marker.

Stepping a single byte at a time would be simpler, but each step costs a pread and one turn of the loop, so a long run of padding would use up the limit quickly. An inner loop without its own bound would be worse, since a large file full of 0xFF would keep it reading to the end. I therefore let the skip count against the existing limit of 1000. The limit then counts reads instead of segments, so the constant's name and the comment after the loop have to say so. A file without fill bytes still has one read per segment, and its limit is unchanged.

The markers without a length that I pass over are 0x01 and the restart markers 0xD0 to 0xD7. For them the walk must move by 2 only. Today FF 01 followed by FF E0 reads 0xFFE0, or 65504, as a length and jumps from place 2 to 65508. With the new step the next read is at 4, where the following segment really starts. The frame kinds do not overlap these values, so the order of the two checks does not matter.

The signature of imageSize stays as it is. The spreadsheet writer calls it for a file that exists and already copes with an empty result, so it needs no change; it probably uses a size to set the extent of the picture.

Tests should pin down a BMP with height -16, a BMP with the 12-byte header, a JPEG with one fill byte and one with more than 26, and a JPEG with FF 01 before its first segment. Each should give 32 by 16. A BMP with height 0x80000000 should give none, and so should one whose magnitude is 65536, while an ordinary bottom-up BMP should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel width and height of a PNG, GIF, BMP or JPEG file from fixed fields, without
  * decoding the picture. Bytes holds a 26-byte window read at any place and decodes integers in
- * either byte order. imageSize tells the format by the first bytes, while jpegSize walks segments
- * until it meets a frame. A size of zero, or over 65535 either way, gives none.
+ * either byte order. imageSize tells the format by the first bytes, bmpSize tells two header layouts
+ * apart, and jpegSize walks segments until it meets a frame, past fill bytes and markers without a
+ * length. A size of zero, or over 65535 either way, gives none.
  */
 #include "exchange/imageSize.h"
 
@@ -30,6 +31,12 @@
     bool has(std::size_t at, std::string_view bytes) const {
         return std::string_view(bytes_.data(), bytes_.size()).substr(at, bytes.size()) == bytes;
     }
+    // How many bytes in a row have this value, from the start of the window; 26 when all do.
+    std::size_t leading(unsigned char value) const {
+        std::size_t count = 0;
+        while (count < bytes_.size() && byte(count) == value) ++count;
+        return count;
+    }
     // Bytes 0x01 0x02 give 258 here, while low reads them as 513.
     std::size_t high(std::size_t at, std::size_t count) const { // the highest byte first
         std::size_t value = 0;
@@ -50,22 +57,47 @@
     std::array<char, 26> bytes_{};
 };
 
+// The length of the bitmap's own header stands at 14 and tells how the size behind it is laid out.
+ImageSize bmpSize(const Bytes& bytes) {
+    constexpr std::size_t oldHeader = 12;
+    // The old header holds width and height in two bytes each.
+    if (bytes.low(14, 4) == oldHeader) return {bytes.low(18, 2), bytes.low(20, 2)};
+    // Any other holds them in four bytes each. A height below zero marks rows stored from the top
+    // down; the picture is as high as the number without its sign, so 0xFFFFFFF0 stands for 16.
+    constexpr std::size_t mostPositive = 0x7FFFFFFF, mostStored = 0xFFFFFFFF;
+    const std::size_t stored = bytes.low(22, 4);
+    const std::size_t height = stored > mostPositive ? mostStored - stored + 1 : stored;
+    return {bytes.low(18, 4), height};
+}
+
+// The markers that may be passed over and have no length behind them: 0x01 and the restart markers.
+bool standsAlone(std::size_t kind) {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
 // The frame stands behind segments of any length.
 std::optional<ImageSize> jpegSize(Bytes& bytes) {
-    constexpr int mostSegments = 1'000;
-    // Reading starts behind the two-byte start marker. Each segment is 0xFF, a kind byte, and a
-    // big-endian length that counts itself but not those two.
+    constexpr int mostReads = 1'000;
+    // Reading starts behind the two-byte start marker. Each segment is 0xFF, a kind byte, and,
+    // unless it stands alone, a big-endian length that counts itself but not those two.
     std::uint64_t place = 2;
-    for (int i = 0; i < mostSegments; ++i) {
+    for (int i = 0; i < mostReads; ++i) {
         if (!bytes.readAt(place) || bytes.low(0, 1) != 0xFF) return std::nullopt;
+        // More bytes of 0xFF may fill the space before a segment. The last one belongs to the
+        // segment, so the next read starts there.
+        const std::size_t marks = bytes.leading(0xFF);
+        if (marks > 1) {
+            place += marks - 1;
+            continue;
+        }
         const std::size_t kind = bytes.low(1, 1);
         // A frame gives height at 5 and width at 7.
         const bool bFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (bFrame) return ImageSize{bytes.high(7, 2), bytes.high(5, 2)};
-        // A segment of length 16 at place 2 moves the next read to 20.
-        place += 2 + bytes.high(2, 2);
+        // A segment of length 16 at place 2 moves the next read to 20, one that stands alone to 4.
+        place += standsAlone(kind) ? 2 : 2 + bytes.high(2, 2);
     }
-    // With no frame in 1000 segments the file gives no size.
+    // With no frame in 1000 reads, those that skip fill bytes included, the file gives no size.
     return std::nullopt;
 }
 
@@ -76,14 +108,13 @@
     const file::FileHandle handle = file::openRegularFile(file);
     Bytes bytes(handle.get());
     if (!bytes.readAt(0)) return std::nullopt;
-    // PNG fields are read big-endian at 16 and 20, GIF fields little-endian at 6 and 8, BMP fields
-    // little-endian at 18 and 22.
+    // PNG fields are read big-endian at 16 and 20, GIF fields little-endian at 6 and 8.
     if (bytes.has(0, "\x89PNG\r\n\x1A\n"))
         size = {bytes.high(16, 4), bytes.high(20, 4)};
     else if (bytes.has(0, "GIF8"))
         size = {bytes.low(6, 2), bytes.low(8, 2)};
     else if (bytes.has(0, "BM"))
-        size = {bytes.low(18, 4), bytes.low(22, 4)};
+        size = bmpSize(bytes);
     else if (bytes.has(0, "\xFF\xD8"))
         size = jpegSize(bytes);
     constexpr std::size_t most = 65'535;
